Saving a student can ask for work that is already done. If two users make the same correction to a student, the second save is refused as another user's change, although there is nothing to write over. Choosing the picture that is already stored as the photo copies it into the database again, and removing a photo that is not there still updates the row.

A save or photo action whose result the student's row already holds should count as done and write nothing. A column that another user changed to something different must still be reported as it is today.

The student store treats every request as something to write, even when the row already holds the requested result. This shows in three places: `change`, `setPhoto` and `deletePhoto`. In the first it costs the user a needless question, and in the other two it costs a needless write to the database.

In `change`, the row is locked and read into `before` for exactly the columns in `edited`. Then the whole of `edited` goes to `updateIfUnchanged` together with `current`, the row as the editor first read it. That function refuses when a written column no longer holds what `current` has for it. It looks at what was read and what is stored, and by its contract the new value plays no part in that comparison. So a column that another user has already set to the very value being saved counts as a conflict.

Take a student whose `Mobile` is 111 when two editors open. Both users type 222, and the first one saves. When the second one saves, `before` has 222, `edited` has 222 and `current` has 111. Under the present lines `updateIfUnchanged` finds 222 where 111 was read, so the result is `Changed`. The student editor's window calls `change` again with `Overwrite::Always` when the user agrees to write over the other change, but here the overwrite would replace 222 with 222.

The information needed to avoid this is already at hand. `before` is read under the row lock, so nobody can alter the row between that read and the write. I compare `edited` with `before` and keep only the columns whose value differs, as `pending`. In the example `Mobile` drops out, and if nothing else differs `pending` is empty and the student is returned as stored. If the second user also altered `Address`, only `Address` is written, and it is checked against `current` as before.

A real conflict must survive this. Suppose the other user set `Mobile` to 333 instead. Then `before` has 333 and `edited` has 222, so `Mobile` stays in `pending`, `updateIfUnchanged` sees that 333 is not 111, and the result is `Changed` as today. The same holds when the second user never touched `Mobile` and the editor still sends 111. The stored 333 differs from 111, so the column is pending and the conflict is reported.

One could go further and leave out every column whose edited value equals the one in `current`, which would merge two users' edits of different columns silently. I decide against that. It would take away a question the user gets today about a change they have not seen, and it would alter what `Overwrite::Always` writes. Comparing with the stored row only removes conflicts in which both sides agree. It also fits the contract of `change`, which speaks of a column being written, because a column that already holds its value is no longer written.

The comparison has to be strict. A change in letter case alone is a real change to a name, so the texts are compared exactly. Null and empty text are two different stored values, so `sameValue` compares whether each text is null as well as the text itself. I test the result of `toString()` for null rather than the `QVariant`, because a variant holding a null `QString` may not call itself null. If the comparison errs towards "different", the column is simply written and checked as it is now.

An empty `pending` needs its own return. `updateIfUnchanged` does not say what it does with no values, and I do not want to depend on it. Returning before `commit()` lets the transaction roll back, which is right because nothing was written. The returned `StoredStudent` is the same on both paths, so I build it once as `stored`. The call to `logChanged` can keep `edited`, since it only logs columns whose value differs from `before`.

For the photo, `setPhoto` already holds the size and SHA-256 of the stored value in `before`, because `lockedPhoto` returns the result of `binarySummary`. It still hands the file to `FileToCell` every time. With a stored photo of 40000 bytes and the same file chosen again, the present lines copy all 40000 bytes. `logChanged` then finds equal summaries and logs nothing. So the log already treats this as no change, while the database has written the picture once more.

With `holdsPhoto`, the file's size is compared with `PhotoSize` first. Only a file of equal size is opened and hashed, and `digestSummary` puts its size and digest into the same form as `before`, so that the two maps can be compared directly. In the 40000-byte case the digests match and the result is `TransferResult::Done` without a copy. A file of 41000 bytes fails the size test and is copied as before, without being read an extra time. A different picture that happens to have the same size is read twice, which is an acceptable price for a rare case.

The unusual files must keep their present outcomes. A missing or empty file has size 0, so `holdsPhoto` answers false and `FileToCell` still decides on `NoContent`. A file that cannot be opened or read also gives false, and `FileToCell` then raises its own error. Checking the size before opening has a further benefit: a special file that reports no size is not opened by the comparison at all.

The comparison does not report to `progress`. When the picture is the stored one, the user therefore sees no progress and cannot cancel, but there is no copy left to stop. I considered comparing after the copy, using the digest in `StoredBytes`, and rolling back if it matched. That would keep the progress reports, but it would still do the upload that this is meant to avoid.

In `deletePhoto`, a null `PhotoSize` in `before` means that there is no photo. The present condition runs the `UPDATE` regardless and sets an empty column to NULL. Returning early leaves the row untouched. The test for a missing row must still lead to `RowNotFound`, so the early return requires `before` to hold a row and the existing condition stays as it is. A value of zero bytes is summarised as no value, so it also counts as no photo and stays in place.

Tests should pin down both sides of the conflict rule: the same value saved by another user gives a `StoredStudent`, and a different value gives `Changed`. A further case should mix the two, with one column agreeing and another in conflict, and expect `Changed` with nothing written. A change from null to empty text, and one in letter case alone, should still reach the table. For photos, setting the stored picture again should return `Done` with the same bytes and no new log entry, a different picture of equal size should replace the old one, and removing an absent photo should succeed while a deleted student still raises `RowNotFound`.

@@ -14,6 +14,8 @@
 #include "students/FamilyStore.h"
 #include "students/RowUpdate.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QSqlQuery>
 
 namespace qm {
@@ -26,6 +28,8 @@
 const QString kNumber = QStringLiteral("StuNo");
 const QString kName = QStringLiteral("StuName");
 const QString kPhoto = QStringLiteral("Photo");
+// The photo's size in its summary (see binarySummary); null when there is no photo.
+const QString kPhotoSize = QStringLiteral("PhotoSize");
 
 // The columns of a student's row that the card and the editor read.
 QStringList rowColumns()
@@ -64,6 +68,23 @@
     return binarySummary(kPhoto, row->value(kPhoto).toByteArray());
 }
 
+// Whether the file at `path` holds the very bytes that `photo` (the stored photo's
+// summary) describes. The file is read only when its size is the stored one. False
+// for a missing, empty or unreadable file: the copy then says what is wrong with it.
+bool holdsPhoto(const QVariantMap& photo, const QString& path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size == 0 || size != photo.value(kPhotoSize).toLongLong())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return false;
+    return digestSummary(kPhoto, size, hash.result()) == photo;
+}
+
 // The editor's values under the column tables' names; a name that is not one of the
 // sixteen columns a user edits raises, and so does a blank number or name.
 QVariantMap editedValues(const QVariantMap& values)
@@ -73,6 +94,27 @@
     if (blank(kNumber) || blank(kName))
         throw Error(ErrorCode::ConstraintViolation, QStringLiteral("a student needs a number and a name"));
     return edited;
+}
+
+// Whether two values of a column are the same: both null, or the same text to the
+// letter. Null and empty text are two values, and so are texts that differ in case.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const QString textA = a.toString();
+    const QString textB = b.toString();
+    return textA.isNull() == textB.isNull() && textA == textB;
+}
+
+// The values of `edited` that the row does not hold yet; `stored` is the row as read
+// under its lock, under the same column names.
+QVariantMap differingValues(const QVariantMap& stored, const QVariantMap& edited)
+{
+    QVariantMap differing;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        if (!sameValue(stored.value(it.key()), it.value()))
+            differing.insert(it.key(), it.value());
+    }
+    return differing;
 }
 
 // Inserts the new row; false when another student's 学号 stopped it (one stored
@@ -160,9 +202,15 @@
     const std::optional<QVariantMap> before = lockedRow(m_conn, kStudents, kStuId, stuId, edited.keys());
     if (!before)
         throw Error(ErrorCode::RowNotFound, QStringLiteral("student %1 is gone").arg(stuId));
+    const StoredStudent stored{stuId, number, name, false};
+    // Only what the row does not hold yet is written: a column that another user has
+    // set to the same value meanwhile is no conflict, there is nothing to write over.
+    const QVariantMap pending = differingValues(*before, edited);
+    if (pending.isEmpty())
+        return stored;
     UpdateOutcome written = UpdateOutcome::Gone;
     try {
-        written = updateIfUnchanged(m_conn, kStudents, kStuId, stuId, current, edited, overwrite);
+        written = updateIfUnchanged(m_conn, kStudents, kStuId, stuId, current, pending, overwrite);
     } catch (const Error& e) {
         if (e.code() != ErrorCode::UniqueViolation)
             throw;
@@ -174,7 +222,7 @@
         throw Error(ErrorCode::RowNotFound, QStringLiteral("student %1 is gone").arg(stuId));
     logChanged(m_conn, kStudents, stuId, *before, edited);
     transaction.commit();
-    return StoredStudent{stuId, number, name, false};
+    return stored;
 }
 
 void StudentStore::remove(const QString& stuId)
@@ -208,6 +256,9 @@
     const std::optional<QVariantMap> before = lockedPhoto(m_conn, stuId);
     if (!before)
         throw Error(ErrorCode::RowNotFound, QStringLiteral("student %1 for the photo").arg(stuId));
+    // The picture that is stored already is not copied once more.
+    if (holdsPhoto(*before, path))
+        return TransferResult::Done;
     StoredBytes stored;
     const TransferResult result =
         FileToCell(m_conn, {QStringLiteral("students"), kPhoto, kStuId, stuId}, path, {}, progress, &stored);
@@ -222,6 +273,9 @@
 {
     Transaction transaction(m_conn);
     const std::optional<QVariantMap> before = lockedPhoto(m_conn, stuId);
+    // Without a photo there is nothing to remove, and the row is left as it is.
+    if (before && before->value(kPhotoSize).isNull())
+        return;
     if (!before || m_conn.execute(QStringLiteral("UPDATE students SET Photo = NULL WHERE StuID = ?"), {stuId}) == 0)
         throw Error(ErrorCode::RowNotFound, QStringLiteral("student %1 for the photo").arg(stuId));
     logChanged(m_conn, kStudents, stuId, *before, binarySummary(kPhoto, {}));
